The update tests only ever give the manifest's link under "download", although a manifest may also give one under "url", which is used when the first link is missing or not trusted. A regression there would go unnoticed and send users to the wrong page. Please cover the second link: used when it is the only one, used when the first is untrusted, ignored when the first is trusted, and our own page when neither is trusted. Also check that links without a version count as a failed check, and that the footer's update button opens a second link.

The `publish` helper writes a document with exactly two members, `version` and `download`, so a test that uses it always supplies a first link and has no way to supply another. The program accepts more than that: `UpdateCheck` documents the link as the first trusted one of "download" and "url", with its own fallback page when neither qualifies. The choice between the two members therefore needs cases of its own, run through the model so that they also show which page really opens.

The gap matters because a mistake in that choice would be quiet. If "url" were ignored, a manifest with only that member would still announce the new version, and the button would still open a page, just the fallback page instead of the download. If the order were reversed, a manifest with two good links would open the wrong one. In both cases the outcome line would still say that an update is available, so the tests have to compare the link itself.

I could give `publish` a third parameter, but its document goes through the stand-in's named state, and whether the stand-in passes an extra member on unchanged would still have to be checked. A scripted answer with a `body` avoids that question, because the test writes the text of the manifest itself. The failure table already supplies bodies this way. So I add `publishOnce`, which takes a version and a JSON object of links, puts the version into the object and scripts the dumped text for `kManifestPath`. `publish` stays as it is, so its present calls keep their meaning.

A scripted answer serves one request, which suits a test where each press has its own manifest. It also makes a mix-up visible. The fixture's standing manifest names version 0.0.1, so if a press missed its script, it would probably find nothing newer and the expected "available" line would not appear. Each case in the table therefore checks the outcome line first, then the notice, and then the opened page.

Two inputs show the difference. With `publish("99.0", link)`, the manifest holds 99.0 and that link under "download", and "url" is absent whatever the test passes. With `publishOnce("99.0", {{"url", second}})`, the manifest holds 99.0 and only "url", and the notice has to be 99.0 with the second link. When "download" points to `elsewhere.example` and "url" is the second link, the expected notice is the same. When both links are on 127.0.0.1, the first one must win, and when both point elsewhere, the page ending in `#get-mac` must open.

The table keeps a growing `opened` list and compares it with all of `desktop->pagesOpened` after each case. I prefer this to looking at the last entry, because the first two cases expect the same page: a last-entry check would pass in the second case even if `openUpdate` had opened nothing. The full comparison also catches a page that is opened twice.

The failure table gets a body with two usable links and no version. Today its nearest neighbour is the `<html>` body, which fails before any member can matter. A manifest without a version is no manifest to `UpdateCheck`, however good its links are, so the press must report `mac.update.failed` and leave the notice `found` in place. The loop already makes both checks, so the case needs only its table entry.

The footer test already clicks the update button once and expects the default link. I add a second check that finds 99.1 with only a "url", and then click the same button again. This pins down two things: the button stays visible while one notice replaces another, and it opens the link of the notice held now, not the one from the first click. The step comes before the part that makes the running version current, so the notice removed there is simply the newer one and the checks that follow keep their meaning.

@@ -39,6 +39,12 @@
     void publish(const std::string& version, const std::string& link = "https://127.0.0.1/get") {
         standin().setStateDocument("updateManifest", {{"version", version}, {"download", link}});
     }
+    // Answers the next manifest request alone, with the links as given: unlike publish(), it can
+    // leave "download" out or name a second link as "url".
+    void publishOnce(const std::string& version, json links) {
+        links["version"] = version;
+        standin().script({{"path", kManifestPath}, {"body", links.dump()}});
+    }
     // The check button, until its outcome line.
     std::string press() {
         // The check is marked as running and the previous outcome is cleared within the call,
@@ -80,6 +86,8 @@
            manifest + std::string(UpdateCheck::kMaxManifestBytes + 1 - manifest.size(), ' ')}}},
         {"an answer that never ends", {{"endless", true}, {"body", manifest}}},
         {"not a manifest", {{"body", "<html>"}}},
+        {"links but no version",
+         {{"body", R"({"download":"https://127.0.0.1/d","url":"https://127.0.0.1/get"})"}}},
     };
     for (const Case& c : failures) {
         SCOPED_TRACE(c.name);
@@ -162,6 +170,37 @@
     press();
     model->openUpdate();
     EXPECT_EQ(desktop->pagesOpened.back(), "https://127.0.0.1/dovra-99.1.tar.gz");
+}
+
+TEST_F(AppModelUpdates, TheSecondLinkServesWhenTheFirstCannot) {
+    const std::string first = "https://127.0.0.1/get";
+    const std::string second = "https://127.0.0.1/d";
+    const std::string elsewhere = "https://elsewhere.example/get";
+    struct Case {
+        const char* name;
+        json links;
+        std::string link;
+    };
+    const std::vector<Case> cases = {
+        {"only the second", {{"url", second}}, second},
+        {"the first untrusted", {{"download", elsewhere}, {"url", second}}, second},
+        {"both trusted", {{"download", first}, {"url", second}}, first},
+        {"neither trusted",
+         {{"download", elsewhere}, {"url", elsewhere}},
+         "https://127.0.0.1/#get-mac"},
+    };
+    // Every page opened so far, so that a case expecting the same page as the one before it
+    // still has to open it.
+    std::vector<std::string> opened;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        publishOnce("99.0", c.links);
+        EXPECT_EQ(press(), line("mac.update.available"));
+        EXPECT_EQ(model->update().value(), (UpdateNotice{"99.0", c.link}));
+        model->openUpdate();
+        opened.push_back(c.link);
+        EXPECT_EQ(desktop->pagesOpened, opened);
+    }
 }
 
 // The main window's footer, drawn offscreen from the same model: the version, then either a
@@ -220,6 +259,13 @@
     available->click();
     EXPECT_EQ(desktop->pagesOpened, std::vector<std::string>{"https://127.0.0.1/get"});
 
+    // The same button opens the link of the notice held now, here one named only as "url".
+    publishOnce("99.1", {{"url", "https://127.0.0.1/d"}});
+    pressButton();
+    EXPECT_TRUE(available->isVisibleTo(window));
+    available->click();
+    EXPECT_EQ(desktop->pagesOpened.back(), "https://127.0.0.1/d");
+
     // A check that finds the running version current removes the notice, so the footer changes
     // from the update button to the outcome text.
     publish(DovraConfig::appVersion());
